The settings preview of a credit note shows a sample that is not applied to any invoice, although a credit note records the invoices it is applied to and the amount for each. The receipt preview already ties its sample payment to a sample invoice. The sample credit note should likewise be applied to a sample invoice for its full total, so that users can judge their settings on a realistic document. If no sample invoice can be made, the credit note should still be previewed as it is today. The sample invoice must be gone afterwards.

LSettingsPreviewCreditNote hands PreviewSample the fill NoMore, whose body is empty, so the sample gets the common content and its totals and nothing specific to a credit note. According to LDocuments.h, a credit note also holds the comma lists InvoiceNumbers, with bare keys, and InvoiceAmounts, with quoted amounts. Nothing in the credit note's preview code sets either list. The receipt, by contrast, writes InvoiceNumber and InvoiceAmounts into its sample payment, so the two previews differ in how complete their samples are.

Take a sample whose Total is 12000. Under the present lines the credit note reaches its preview with that total but without an invoice key or an applied amount from its fill. Under the new lines, if the free key for the sample invoice is DFT0, InvoiceNumbers holds DFT0 and InvoiceAmounts holds "12000" including the double quotes. A positive amount counts on the invoice's paid side, which is the ordinary case for a credit note. I still have to check how much of this the credit note's printout draws, but the record then has the documented form.

The link has to be a real one. Writing an invented invoice number would be shorter, but code that opens the invoice by its key would then find nothing, or perhaps a real invoice that has the same number. LInvoiceCreateTemp picks a key that is free in the invoice lists and in the in-memory store, and it leaves the draft counter alone, so it avoids both problems. I give the invoice the same option content and summed totals that the other samples get, so that it is a plausible invoice if something does open it.

I considered wrapping the credit note in a PreviewSample<LInvoice> call and previewing the credit note from its show callback. That would remove the invoice automatically, but a failure to create the invoice would then suppress the credit note's preview, which works today without any invoice. Making the invoice inside the credit note's fill avoids that: when the fill gives up, the credit note is simply left without the link and is still shown. The receipt makes its payment inside its fill in the same way.

The fill is also the right moment for the amount. PreviewSample sums the totals before the type adds its own fields, and it flushes afterwards, so the credit note's Total can be read there and the two lists are stored together with everything else. I use the credit note's own total and not the invoice's, because the amount being applied is the credit.

The invoice must outlive the preview and must not stay behind. PreviewSample deletes only the document it created, so the credit note function keeps the invoice's key in a buffer declared outside the fill and deletes that invoice once PreviewSample has returned. The key is copied as soon as the invoice is created, so an invoice that fails to be stored later is still cleaned up. If no invoice was created, the buffer stays empty and there is nothing to delete. Invoices and credit notes have separate in-memory stores, so both samples can be called DFT0 without a clash.

The quoted amount is now needed in two places, so I move the formatting into one small helper that the receipt uses too. The receipt's result does not change: a total of 12000 is still stored as "12000" with quotes in InvoiceAmounts and as a plain number in Amount. Two comments need to follow the new behaviour: the overview of what each sample needs, and the remark that NoMore serves credit notes.

A test should inspect the stored credit note while its preview is open. It should expect InvoiceNumbers to name an invoice that exists in the invoice store, and InvoiceAmounts to be the quoted Total. After the preview returns, both stores should hold as many records as before. A second case in which the invoice cannot be created should still reach the credit note preview, with neither list set by the fill.

@@ -2,9 +2,9 @@
  * Builds sample records in the business's temporary stores, previews them and deletes them.
  * PreviewSample is the common path: create the document, copy in the option content, sum the
  * totals, let the type add its own fields, flush, show by key, delete. The receipt puts a customer
- * and a payment around that path, and the statement needs only the customer. The previews find the
- * sample through its key, so it has to be flushed before they open and may go only when they have
- * returned.
+ * and a payment around that path, the credit note an invoice that it is applied to, and the
+ * statement needs only the customer. The previews find the sample through its key, so it has to be
+ * flushed before they open and may go only when they have returned.
  */
 #include "app/desktop/LSettingsPreviews.h"
 
@@ -102,8 +102,28 @@
     (business.*storage)().Delete(key);
 }
 
+// One item of an "InvoiceAmounts" list, which is text with its quotes: 12000 gives "12000".
+void FormatInvoiceAmount(long long amount, char (&out)[kLFixedBufferSize]) {
+    tplsnprintf(out, sizeof out, "\"%lld\"", amount);
+}
+
+// A sample invoice with the common content in the in-memory store, for a sample that refers to
+// one. The caller drops it by its key, which is also set when the invoice could not be stored.
+bool MakeSampleInvoice(LProfile& business, char (&key)[kLFixedBufferSize]) {
+    LOptions options;
+    LOptionRecordOpen(business, options);
+    LInvoice invoice;
+    if (!LInvoiceCreateTemp(business, invoice))
+        return false;
+    utf8strlcpy(key, invoice.GetPrimaryKey(), sizeof key);
+    LQVRecordPreviewInfoSet(business, options, invoice);
+    LInvoiceSumTotals(business, invoice);
+    invoice.Flush();
+    return business.GetInvoiceTempStorage().FindRecord(key) != nullptr;
+}
+
 // The fill for samples that need only the common content. It takes the base record, so the same
-// function serves invoices, orders, quotes and credit notes.
+// function serves invoices, orders and quotes.
 void NoMore(LQVItemCollectionRecord&) {}
 
 } // namespace
@@ -130,10 +150,24 @@
                             });
 }
 
+// The credit note is applied to a sample invoice for its whole total. Without an invoice it is
+// shown all the same, applied to none.
 void LSettingsPreviewCreditNote(LProfile& business, QWidget* parentView) {
+    char invoiceKey[kLFixedBufferSize] = {};
+    auto fill = [&](LCreditNote& creditNote) {
+        if (!MakeSampleInvoice(business, invoiceKey))
+            return;
+        char amounts[kLFixedBufferSize];
+        FormatInvoiceAmount(creditNote.GetInt64("Total", 0), amounts);
+        creditNote.SetString("InvoiceNumbers", invoiceKey);
+        creditNote.SetString("InvoiceAmounts", amounts);
+    };
     PreviewSample<LCreditNote>(
         business, LCreditNoteCreateTemp, LCreditNoteSumTotals, &LProfile::GetCreditNoteTempStorage,
-        NoMore, [&](const char* key) { LCreditNotePrintPreview(business, key, parentView, true); });
+        fill, [&](const char* key) { LCreditNotePrintPreview(business, key, parentView, true); });
+    // PreviewSample deletes the credit note only.
+    if (invoiceKey[0])
+        business.GetInvoiceTempStorage().Delete(invoiceKey);
 }
 
 // The packing slip is drawn from an invoice, so it uses the invoice's create, totals and store,
@@ -178,9 +212,8 @@
         LDateTime::GetDateYYYYHMMHDD(LClockGetTime(), today);
         const long long total = invoice.GetInt64("Total", 0);
         char amounts[kLFixedBufferSize];
-        // The amount per invoice is text with its quotes: a total of 12000 is stored as "12000" in
-        // InvoiceAmounts, while Amount takes the plain number.
-        tplsnprintf(amounts, sizeof amounts, "\"%lld\"", total);
+        // InvoiceAmounts takes the total as quoted text, while Amount takes the plain number.
+        FormatInvoiceAmount(total, amounts);
         payment.SetString("Date", today);
         payment.SetString("PaymentMethod", "現金");
         payment.SetString("Customer", kSampleCustomer);
